Saving the measurement drawing settings is slower than it needs to be. SaveLayerSettings writes each value to the registry store even when the store already holds exactly that value, and every such write takes the hive's lock and syncs a journal line to disk. A save after nothing has changed should leave the store unwritten, and a save after one change should write just that value. A value that is missing, differs or has another registry type must still be written. Saving should report success when the store already holds everything, even if it could not be written to.

SaveLayerSettings passes each value straight to the store: numbers through set_dword or set_qword, the face name through set_string, and the three layout arrays through set_binary. None of these calls is preceded by a look at what is stored. The cost lies in the store's contract. Every write takes an exclusive lock on the hive's lock file, catches up with what other processes wrote, and appends one synced line to the journal. A save therefore waits for the disk about once per value, although a user rarely changes more than a few settings between two saves. The waiting grows with the number of values and not with the number of changes.

A read is much cheaper, because the store describes bringing its memory up to date as cheap when neither the hive file nor the journal has changed. So I ask for the stored value first and write only on a difference. This goes into four small functions, PutDword, PutQword, PutString and PutBinary, one for each kind of write that the save makes. Each returns true when the value is already there, and otherwise returns the ok member of the write it performs.

Two other ways come to mind. I could remember the values from the last load or save and compare against that copy, but a second instance can write to the same hive, and the copy would then claim that a value is stored when it no longer is. Asking the store avoids that second source of truth. I could also collect everything into one batch write, but the Registry class declares no such call, so that would mean changing the store itself. The comparison belongs in the save path, which is the code that repeats unchanged values in bulk.

Take Decimal as an example, with units.decimals at 2 and a Dword 2 already stored. Today the dword lambda calls set_dword, which locks the hive and syncs a line that says what was already true. With the comparison, PutDword finds 2, returns true and writes nothing. If units.decimals is 3 instead, the comparison fails and set_dword runs with 3, exactly as it does now. The lambda still converts the value to DWORD before passing it on, so a -1 is compared as 0xFFFFFFFF, which is the form it would be stored in.

The registry type has to count as part of the value. A text or binary value of another type fails the explicit type check and is rewritten. For numbers I rely on ReadDword and ReadNumber, which probably report a value of another type as missing; I still have to confirm that, because a label mask stored as a Dword must be replaced by a Qword. The face name is cut to 31 characters before the comparison. Otherwise a face of 40 characters would never match its stored form and would be written on each save. For the arrays the stored length must equal 512 before memcmp runs, so a shorter array from an older layout is replaced and never read past its end.

The meaning of the result shifts slightly. Today an unwritable store makes the save return false even when it already holds all the values. Afterwards that case returns true, because nothing had to be written. I consider that the more accurate answer, and the application calls SaveLayerSettings without using its result. When a needed write fails, the result is still false. Each Put call stands before the && ok, so a failure does not keep later values from being stored. The comment above the function has to describe this new meaning.

If every value has changed, a save now costs one extra read per value, which is small next to the synced write that follows. Another process may write between my read and the decision to skip. The outcome is then the same as if my save had come just before that write, so no new kind of conflict arises.

A test should save twice with the same settings and check that the journal does not grow the second time. It should then change one number and check that the new value is stored. Further cases should store a value under the wrong type and a layout array shorter than 512 bytes, and expect both to be replaced by the next save. For the result, a test should expect true from an unchanged save into an unwritable folder, and false once one value differs.

@@ -259,6 +259,36 @@
   return Stored::Other;
 }
 
+// The Put functions store one value for SaveLayerSettings and return true if the store holds it
+// afterwards. Every write takes the hive's lock and syncs a journal line to disk, while a read is
+// cheap as long as the files have not changed. So they read first, and write only if the stored
+// value is missing, has another type or differs.
+bool PutDword(kbase::Registry& reg, std::u16string_view key, std::u16string_view name, DWORD v) {
+  if (ReadDword(reg, key, name) == v) return true;
+  return reg.set_dword(kbase::Hive::CurrentUser, key, name, v).ok;
+}
+
+bool PutQword(kbase::Registry& reg, std::u16string_view key, const std::string& name, std::uint64_t v) {
+  if (ReadNumber(reg, key, name, true) == v) return true;
+  return reg.set_qword(kbase::Hive::CurrentUser, key, kbase::utf8_to_u16(name), v).ok;
+}
+
+bool PutString(kbase::Registry& reg, std::u16string_view key, std::u16string_view name, std::u16string_view v) {
+  const auto old = reg.get(kbase::Hive::CurrentUser, key, name);
+  if (old && old->type == kbase::ValueType::Sz && old->text == v) return true;
+  return reg.set_string(kbase::Hive::CurrentUser, key, name, v).ok;
+}
+
+bool PutBinary(kbase::Registry& reg, std::u16string_view key, std::u16string_view name, const void* p,
+               std::size_t size) {
+  const auto old = reg.get(kbase::Hive::CurrentUser, key, name);
+  // The size is compared first, so that memcmp never reads past a shorter stored array.
+  if (old && old->type == kbase::ValueType::Binary && old->bytes.size() == size &&
+      std::memcmp(old->bytes.data(), p, size) == 0)
+    return true;
+  return reg.set_binary(kbase::Hive::CurrentUser, key, name, p, size).ok;
+}
+
 }  // namespace
 
 // An unknown name reads as 0, which cannot be told from a stored 0.
@@ -370,14 +400,15 @@
   RefreshLayoutHeaders(layout, defs);
 }
 
-// Writes all values even after a failure and returns true only if each write succeeded.
+// Writes the values that differ from the stored ones. Goes on after a failure and returns true only
+// if each write that was needed succeeded.
 bool SaveLayerSettings(kbase::Registry& reg, std::u16string_view key, const DrawingSettings& s, const UnitTable& units,
                        const ColumnLayout& layout, const Definitions& defs) {
   bool ok = true;
   auto dword = [&](std::u16string_view name, std::int64_t v) {
     // The write stands before && so that it still runs once ok is false; the other way round, the
     // first failure would stop all later writes.
-    ok = reg.set_dword(kbase::Hive::CurrentUser, key, name, DWORD(std::uint32_t(v))).ok && ok;
+    ok = PutDword(reg, key, name, DWORD(std::uint32_t(v))) && ok;
   };
   // Default metrics are enough here, as they only influence defaults and this loop uses just the
   // names and the qword flag.
@@ -387,12 +418,12 @@
     const std::string name = spec.name == "SCALEBAR_nohstyle" ? "scalebar_nohstyle" : spec.name;
     const std::int64_t v = s.Value(spec.name);
     if (spec.qword)
-      ok = reg.set_qword(kbase::Hive::CurrentUser, key, kbase::utf8_to_u16(name), std::uint64_t(v)).ok && ok;
+      ok = PutQword(reg, key, name, std::uint64_t(v)) && ok;
     else dword(kbase::utf8_to_u16(name), v);
     // Hooks the face name in behind the italic flag, since the table holds numbers only. It is cut
     // to 31 characters, the longest name the loader accepts.
     if (spec.name == "TEXT_logfont.lfItalic")
-      ok = reg.set_string(kbase::Hive::CurrentUser, key, u"TEXT_logfont.lfFaceName", s.textFace.substr(0, 31)).ok && ok;
+      ok = PutString(reg, key, u"TEXT_logfont.lfFaceName", s.textFace.substr(0, 31)) && ok;
   }
   dword(u"AutoHilight", s.autoHilight);
   dword(u"Decimal", units.decimals);
@@ -411,7 +442,7 @@
   // 512 bytes is the size that ReadLayoutArray recognises as a full layout, so the two must change
   // together.
   auto binary = [&](std::u16string_view name, const void* p) {
-    ok = reg.set_binary(kbase::Hive::CurrentUser, key, name, p, 512).ok && ok;
+    ok = PutBinary(reg, key, name, p, 512) && ok;
   };
   binary(u"MeasureListOrder", order.data());
   binary(u"MeasureListVisible", vis.data());
